How long a remembered change count is trusted before a look-up goes back to the lock is fixed when the program is built, and only code can alter it. Someone whose files are also edited by programs that ignore the lock may want that time shorter or zero, and someone with no such programs may want it longer. Let the user set it in milliseconds through the environment variable KRO_RECHECK_MS, with 0 meaning no trust at all and a ceiling of one minute. An unset or malformed value keeps today's default, and set_recheck_interval_ms still has the last word.

The recheck interval lives in one atomic, recheck_interval_ms, which starts at ChangeWatch::kRecheckIntervalMs, that is 10 milliseconds. The last line of ChangeWatch::unchanged compares the age of the remembered look with it, and set_recheck_interval_ms stores a new value into it. As far as I know, that setter is called only by a benchmark, which passes 0, and by a test, which passes a very high value. A person who runs the program therefore has no way to choose the interval.

The interval matters because the count speaks only for writers that take the lock. A program that changes the file without the lock leaves the count alone, so the age test at the end of unchanged is what limits how long such a change stays hidden. Whether 10 milliseconds is right depends on which other programs touch the files, and the person who runs the program knows that better than this code does. A setting of 0 is also useful for diagnosis: if a wrong look-up result persists with 0, the remembered count is not the cause.

I want an environment variable rather than a new function. The setter already serves code, and another entry point would need a declaration in the header and a caller somewhere else. The variable needs neither, because the interval has a single home and its starting value is decided here. I call it KRO_RECHECK_MS, after the namespace, with the unit in the name so that nobody has to guess between seconds and milliseconds.

The simplest form would keep the namespace-scope atomic and initialise it from the environment. That turns a constant initialiser into a dynamic one, and then the order between translation units matters: if some other static object called set_recheck_interval_ms first, the later initialisation would overwrite its value. A function-local static avoids this. The function recheck_interval_ms() reads the environment the first time anyone asks for the interval, and the setter goes through the same function, so its store always comes after that read. The setter therefore always wins, as the benchmark and the test need.

The price is the initialisation check on a function-local static each time unchanged gets as far as the age test. Once the variable has been read, that is normally one load and one branch, with no system call, so the promise that unchanged makes none still holds. The first use calls std::getenv, which only searches the memory of the process. Reading once also means that a later change to the environment has no effect, and I say so in the comment at the top of the file.

For the format I accept decimal digits and nothing else. An empty value, "-5", "+5", "5ms" and " 50" are all malformed and leave the default of 10 in place. Falling back is the safe choice, because the default is the behaviour people have today, whereas using the 5 from "5ms" or "5s" would be a guess at the unit. The drawback is that a typing error goes unnoticed. I accept that here, since neither the setter nor unchanged has a way to report a message.

The ceiling of 60000 milliseconds needs a reason, because the setter has none. The mapped count belongs to one particular file, and if the lock target is replaced by a new one, the old mapping goes on showing the old count. Only a return to the locked way can notice the replacement. An interval of hours, which a few extra zeros would produce, would hide that for hours. Values above the ceiling are lowered to it rather than rejected, because the user has clearly asked for a long interval. The same goes for a number with too many digits for int64_t: std::from_chars reports an error for it, and since the text is known to be all digits, that error can only mean that the number is too large.

The ceiling applies only to the variable. The test passes 1 shifted left by 40 to the setter so that the count alone decides, and capping that value would change what the test exercises. For this reason the limit sits in the parsing function and not in the store or in the comparison.

Take a look remembered when the coarse clock reads 1000, followed by a call to unchanged at 1050 with the same count. At present the age of 50 is compared with 10, so the result is false and the caller goes back to the lock. With KRO_RECHECK_MS set to 250, the same call compares 50 with 250 and returns true. In the other direction, a call at 1000 itself has an age of 0. Today 0 is less than 10 and the result is true, but with the variable set to 0 the comparison is 0 < 0 and the result is false. Zero thus needs no special case.

One limit deserves a comment beside the clock. coarse_now_ms uses CLOCK_MONOTONIC_COARSE, which advances only with the kernel's timer tick, typically every 1 to 10 milliseconds. An interval of 1 may therefore last until the next tick. Until now nobody could pick such small values from outside, so this hardly mattered. I do not switch to the precise clock, because the coarse one is the cheaper read and the default should keep behaving exactly as it does. Zero is exact in any case, since no age is less than 0.

Beyond the parsing, little else has to change. The comparison in unchanged and the store in the setter each go through the function instead of naming the atomic, and both keep relaxed ordering, because the interval guards no other data. The includes grow by what the parsing needs. The declarations in the header stay valid as they are, and kRecheckIntervalMs remains the default.

Because the variable is read once per process, a test has to set it before the first use, most simply by starting a fresh process for each value. It should pin down that 0 makes unchanged false directly after a successful remember, and that a large value such as 60000 keeps it true after a pause of, say, 50 milliseconds with no writer active. It should also check that "5ms" behaves like an unset variable, and that a call to set_recheck_interval_ms overrides whatever the environment says.

@@ -1,5 +1,14 @@
 // File views through mmap, the identity of a descriptor through fstat, and
 // the change count of lock targets.
+//
+// KRO_RECHECK_MS in the environment sets how long, in milliseconds, a
+// remembered count is trusted before a look takes the locked way again:
+//   unset  ChangeWatch::kRecheckIntervalMs
+//   0      no remembered count is trusted, every look takes the locked way
+//   n      n milliseconds, but 60000 at most
+// A value that is not made of decimal digits alone counts as unset. The
+// variable is read once, when the interval is first needed, and
+// ChangeWatch::set_recheck_interval_ms overrides it.
 #include "platform/mapped_file.h"
 
 #include <fcntl.h>
@@ -9,8 +18,13 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace kro {
 
@@ -49,10 +63,44 @@
 
 constexpr size_t kCountBytes = sizeof(uint64_t);
 
-std::atomic<int64_t> recheck_interval_ms{ChangeWatch::kRecheckIntervalMs};
+constexpr const char* kRecheckVariable = "KRO_RECHECK_MS";
+
+// The longest interval the environment can ask for. A lock target replaced
+// by a new file is noticed only when a look takes the locked way again, so
+// a few zeros too many must not put that off for hours.
+constexpr int64_t kMaxEnvironmentIntervalMs = 60'000;
+
+// The interval a text asks for, or nullopt when the text is not a plain
+// decimal number: no sign, no blanks, no unit.
+std::optional<int64_t> parse_interval_ms(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  int64_t ms = 0;
+  // Digits alone can fail only by being too many: a very long interval.
+  if (std::from_chars(text.data(), text.data() + text.size(), ms).ec != std::errc())
+    return kMaxEnvironmentIntervalMs;
+  return std::min(ms, kMaxEnvironmentIntervalMs);
+}
+
+// The interval that holds until set_recheck_interval_ms is called.
+int64_t initial_interval_ms() {
+  const char* text = std::getenv(kRecheckVariable);
+  if (!text) return ChangeWatch::kRecheckIntervalMs;
+  return parse_interval_ms(text).value_or(ChangeWatch::kRecheckIntervalMs);
+}
+
+// Made at the first use, not at program start: a static object elsewhere
+// may set the interval before the statics of this file would be ready, and
+// the environment must not overwrite what it set.
+std::atomic<int64_t>& recheck_interval_ms() {
+  static std::atomic<int64_t> interval{initial_interval_ms()};
+  return interval;
+}
 
 int64_t coarse_now_ms() {
-  // The coarse clock is read in user space, without a system call.
+  // The coarse clock is read in user space, without a system call. It moves
+  // on with the kernel's timer tick only, so an interval shorter than a
+  // tick may last until the next one; an interval of 0 is exact.
   struct timespec ts;
   ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
   return int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1'000'000;
@@ -180,11 +228,16 @@
   // is looked at.
   std::atomic_thread_fence(std::memory_order_acquire);
   if (__atomic_load_n(count_, __ATOMIC_ACQUIRE) != seen_) return false;
-  return coarse_now_ms() - seen_at_ms_ < recheck_interval_ms.load(std::memory_order_relaxed);
+  // With an interval of 0 no age is young enough, not even 0.
+  const int64_t interval = recheck_interval_ms().load(std::memory_order_relaxed);
+  return coarse_now_ms() - seen_at_ms_ < interval;
 }
 
 void ChangeWatch::set_recheck_interval_ms(int64_t ms) {
-  recheck_interval_ms.store(ms, std::memory_order_relaxed);
+  // The environment has been read by the time of the store, so ms wins over
+  // it. Nor does the limit for the environment hold here: the caller knows
+  // what it asks for.
+  recheck_interval_ms().store(ms, std::memory_order_relaxed);
 }
 
 }  // namespace kro
